The explanation for a layer picture that is too large gives the pixel and file size limits only in whole millions, because the rest is dropped. A limit of 2'500'000 pixels is told as 2 megapixels, and a limit of 600'000 pixels as 0 megapixels, which no picture could meet. Users can then shrink a picture that was within the limit, or get no usable figure. The megapixel and MB figures should show up to two decimals, and more for very small limits. They should never exceed the real limit, and limits in whole millions must read as they do today.

Limits() puts the limits of the installed decoder into one sentence. It gives limits.pixels and limits.wholePixels in megapixels and limits.fileBytes in MB, each after an integer division by 1'000'000. That division discards the remainder, and the comment in the function says so: 2'500'000 pixels read as 2 megapixels. The figure is therefore correct only when the limit is a whole number of millions.

The wrong figure matters because of how the sentence is used. It lists the limits together and does not say which one the picture passed. Suppose wholePixels is 2'500'000 and a picture of 2'400'000 pixels is refused for the size of its file. The user reads that 2 megapixels is the most and concludes that the pixels are at fault too, although they are not. Below one million the result is worse, because the quotient is 0 and the sentence demands a picture of at most 0 megapixels.

I want the three figures to keep part of the remainder, so I put the conversion in one small helper, Millions, which all three use. Dividing as double and formatting with a fixed precision would be shorter, but it rounds to nearest. A limit of 2'509'999 would then read as 2.51, and a picture of exactly 2.51 megapixels would be refused although it obeys the figure told. A limit has to be rounded down, and integer arithmetic does that without any floating-point question. NeedTexts, which this file already uses for a need and a room, does not fit either: it works on a pair of byte counts, while two of these figures count pixels and none of them has a need beside it.

The helper takes the remainder, pads it on the left to six digits, keeps the first two and drops zeros at the end. The padding is essential: the remainder of 2'050'000 is 50'000, and without the leading zero it would read as 2.5 instead of 2.05. Showing all six digits would be exact, but a file limit of 67'108'864 bytes would become 67.108864 MB, which is harder to read and helps nobody choose a file. With two decimals cut downwards it reads 67.1 MB, where it reads 67 MB today.

Two decimals alone would bring the original fault back for very small limits, since anything under 10'000 would again read as 0. For those I keep all six digits, so 1'234 reads as 0.001234. From 10'000 on, the two decimals always leave something to show, as 10'000 itself reads as 0.01. A limit of 0 still reads as 0, because all its decimals are zeros and are dropped together with the point.

For the other examples, 2'500'000 pixels gives 2 today and 2.5 afterwards, and 600'000 gives 0 today and 0.6 afterwards. A limit of 200'000'000 gives 200 both before and after, with no trailing point or zeros, so a decoder whose limits are whole millions keeps its present sentence. The side, scans and colours are plain counts that are not divided, and they stay as they are. The translated source text is also unchanged, so existing translations still apply.

The arg calls in Limits() are chained, which is safe only while the inserted values contain no marker. Millions returns a QString instead of a number, but that string holds only digits and at most one decimal point, so chaining stays safe. The comment there has to say this, and its sentence about dropped remainders has to go because it becomes false. The decimal point is the same in every language, just as the numbers passed to arg without a locale flag are formatted today.

A test should install a decoder with chosen limits and check the sentence that ChosenLayerPictureTooLargeText builds. It should cover a whole number of millions, 2'500'000, 2'050'000 for the padding, 2'509'999 for rounding down, and values on both sides of 10'000. The wording for a layer left out and for one switched off takes the same sentence, so one check of each is probably enough.

@@ -4,7 +4,8 @@
  * and one for a layer being switched off; LeftOutLayerLine and SwitchedOffLayerText then fill the
  * markers that row has. The remaining functions word one case each, most as phrases without a full
  * stop. Names and paths go in through a single arg call, because chained calls would also fill
- * markers inside them.
+ * markers inside them. A limit told in millions is rounded down, so that a picture that keeps to
+ * the figure told keeps to the limit too.
  */
 #include "effects/layers/LayerPictureFaultWords.h"
 
@@ -72,11 +73,37 @@
     return kFaultWords[std::size(kFaultWords) - 1];
 }
 
+constexpr qint64 kMillion = 1'000'000;
+// The digits of a remainder of a million, and how many of them a limit is told with.
+constexpr int kMillionDigits = 6;
+constexpr int kDecimalsTold = 2;
+// Below this, the decimals told would all be zeros.
+constexpr qint64 kLeastTold = 10'000;
+
+// A limit in millions, with up to two decimals and no zeros at their end: 2'500'000 gives "2.5",
+// 2'000'000 gives "2". The digits beyond are cut off rather than rounded, as a figure above the
+// limit would promise room for a picture that is refused.
+QString Millions(qint64 limit) {
+    // Padded on the left, so that the 50'000 left of 2'050'000 reads as "05" and not as "5".
+    QString decimals =
+        QString::number(limit % kMillion).rightJustified(kMillionDigits, QLatin1Char('0'));
+    // A limit too small for two decimals keeps them all, so that only 0 reads as 0.
+    if (limit >= kLeastTold) decimals.truncate(kDecimalsTold);
+    while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+
+    QString text = QString::number(limit / kMillion);
+    if (!decimals.isEmpty()) {
+        text += QLatin1Char('.');
+        text += decimals;
+    }
+    return text;
+}
+
 // The limits a layer picture is held to, in words.
 QString Limits() {
     // Throws std::logic_error when no decoder is installed, so wording a too large picture needs
-    // one too. The divisions drop the remainder: 2'500'000 pixels read as 2 megapixels. Chained
-    // arg calls do here, as they insert only numbers, which hold no marker.
+    // one too. Chained arg calls do here, as they insert only digits and decimal points, which
+    // hold no marker.
     LayerPictureDecoder::Limits const& limits = InstalledLayerPictureDecoder().limits;
     return QCoreApplication::translate(
                "LeftOutLayerPictures",
@@ -84,10 +111,10 @@
                "%3 pixels on either side, its file at most %4 MB, a progressive JPEG at most %5 "
                "scans, fewer the larger it is, and an XPM at most %6 colours, none more than its "
                "pixels")
-        .arg(limits.pixels / 1'000'000)
-        .arg(limits.wholePixels / 1'000'000)
+        .arg(Millions(limits.pixels))
+        .arg(Millions(limits.wholePixels))
         .arg(limits.side)
-        .arg(limits.fileBytes / 1'000'000)
+        .arg(Millions(limits.fileBytes))
         .arg(limits.scans)
         .arg(limits.colours);
 }
